The gallery tool's `main` mixes process-level work with the work of running a scenario. It also repeats the expression that builds the usage text in two places, so one could change without the other. The scenario lookup returns a null pointer that the caller has to turn into a usage error itself. Please tidy this up so that the usage text is assembled in one place, an unknown scenario is reported by the lookup, and `main` is left with help, errors and exit codes. Output, messages, exit codes and the order of the steps must stay as they are.

The usage text is currently put together by two cooperating calls: `scenarioLines` formats one entry per scenario, and `GalleryOptions::usage` wraps the result. `main` spells out that nested expression twice, once for the help branch and once in the `UsageError` handler. Neither place needs the bare scenario lines for anything else. The split therefore only gives each caller the chance to combine the two differently, for example if the usage text ever needs another ingredient.

The simplest remedy is to let the formatting function finish the job. I rename it to `usageText` and have it return `GalleryOptions::usage(lines)`, so both callers ask for the same finished string. I considered adding a wrapper on top of `scenarioLines`, but that would leave two functions where one is enough. The function sits in the unnamed namespace, so no other source file can depend on its present name.

The second awkward point is `findScenario`. It returns a pointer that is null when no name matches, and its one use in `main` immediately tests for null and throws `UsageError`. The null value has no other meaning here, because a missing scenario is always a command line fault. If the lookup throws that error itself, it can return a reference, and the code after it no longer has a null case to consider. The comment on the function has to change accordingly, while its warning about the lifetime of the list still applies.

The third point is the body of the `try` block. It reads the environment, parses the options, finds the scenario, builds the module, runs the scenario and flushes the output, all inside the function that also decides how errors are reported. I move those steps into `runScenario`, which takes the scenario list and the arguments and returns the scenario's code. The `try` block then holds a single call, and the mapping from exceptions to exit codes can be read at a glance.

The order of the steps inside `runScenario` matters. The lookup has to stay ahead of the construction of `GalleryModule`, because a mistyped name should be reported without logging in to a server, and the existing comment says so. I keep that comment with the lookup. The stream is still flushed after the scenario returns and before the code is handed back.

Object lifetimes also deserve a check. The module, the stream and the scenario arguments were local to the `try` block, and they become local to `runScenario`. They are still destroyed in the same order, before any handler runs and before `main` returns. The reference from `findScenario` points into the list owned by `main`, which the error handler also uses, so it outlives the call. Exceptions pass through `runScenario` untouched, so a `UsageError` thrown by a scenario for its own arguments still reaches the same handler.

Take a command line that parses to the scenario name `nosuch`. Today `findScenario` returns null, `main` throws, and the handler prints `korax-gallery: unknown scenario: nosuch` followed by the usage text on stderr, with code 2. Afterwards `findScenario` throws the same message from `name`, which is the same `options.scenario` value, and the same handler gives the same output and code. For `-h`, the usage text goes to stdout with code 0 both before and after, and with no arguments at all it goes to stderr with code 2.

I leave the help branch as it is apart from the call that builds the text. Its two cases differ in stream and exit code, and the comment there explains why. Routing the empty command line through `UsageError` would look tidier, but the handler prints an error line before the usage text, so the output would change. Replacing the numeric exit codes with named constants is also possible, but it does nothing for the duplication, so I leave that alone.

A test would best run the built tool and pin down its visible behaviour. With no arguments it should print the usage text on stderr and return 2, and with `-h` it should print the same text on stdout and return 0. An otherwise valid command line with an unknown scenario should return 2 and name that scenario before the usage text. Since the lookup precedes the module, that last case should need no running server, which makes it a useful guard on the order of the steps.

@@ -17,24 +17,46 @@
 
 namespace {
 
-QString scenarioLines(const ScenarioList &scenarios)
+// The tool's complete usage text, the given scenarios included.
+QString usageText(const ScenarioList &scenarios)
 {
     QString lines;
     // The three texts go into one arg() call, which fills the places in a single pass; a "%1"
     // inside a synopsis would not be replaced again.
     for (const Scenario &scenario : scenarios)
         lines += QStringLiteral("  %1 %2\n      %3\n").arg(scenario.name, scenario.synopsis, scenario.description);
-    return lines;
+    return GalleryOptions::usage(lines);
 }
 
-// The result points into the given list, so it is valid only while that list lives and is
-// unchanged; it is null when no name matches.
-const Scenario *findScenario(const ScenarioList &scenarios, const QString &name)
+// The result refers into the given list, so it is valid only while that list lives and is
+// unchanged. Throws UsageError when no name matches.
+const Scenario &findScenario(const ScenarioList &scenarios, const QString &name)
 {
     for (const Scenario &scenario : scenarios)
         if (scenario.name == name)
-            return &scenario;
-    return nullptr;
+            return scenario;
+    throw UsageError("unknown scenario: " + name.toStdString());
+}
+
+// Runs the scenario that the command line names, on a module of its own, and returns the
+// scenario's exit code. Throws UsageError for a command line that cannot be used; other
+// exceptions of the module and the scenario pass through.
+int runScenario(const ScenarioList &scenarios, const QStringList &arguments)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const GalleryOptions options = GalleryOptions::parse(
+        arguments, environment.value(QStringLiteral("KORAX_PASSWORD")),
+        environment.value(QStringLiteral("KORAX_ROLE_PASSWORD")));
+    // Looked up before the module is built, so a mistyped name is reported without logging in
+    // to a server.
+    const Scenario &scenario = findScenario(scenarios, options.scenario);
+    ScenarioArguments scenarioArguments(options.scenarioArguments);
+    GalleryModule module(options);
+    QTextStream out(stdout);
+    ScenarioContext context{module, scenarioArguments, out};
+    const int code = scenario.run(context);
+    out.flush();
+    return code;
 }
 
 } // namespace
@@ -51,32 +73,17 @@
         || arguments.first() == QLatin1String("-h")) {
         // Asking for help is a success, printed to stdout with code 0; giving no arguments is a
         // fault, printed to stderr with code 2.
-        std::fputs(qPrintable(GalleryOptions::usage(scenarioLines(scenarios))), arguments.isEmpty() ? stderr : stdout);
+        std::fputs(qPrintable(usageText(scenarios)), arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? 2 : 0;
     }
 
     try {
-        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const GalleryOptions options = GalleryOptions::parse(
-            arguments, environment.value(QStringLiteral("KORAX_PASSWORD")),
-            environment.value(QStringLiteral("KORAX_ROLE_PASSWORD")));
-        // Looked up before the module is built, so a mistyped name is reported without logging in
-        // to a server.
-        const Scenario *scenario = findScenario(scenarios, options.scenario);
-        if (!scenario)
-            throw UsageError("unknown scenario: " + options.scenario.toStdString());
-        ScenarioArguments scenarioArguments(options.scenarioArguments);
-        GalleryModule module(options);
-        QTextStream out(stdout);
-        ScenarioContext context{module, scenarioArguments, out};
-        const int code = scenario->run(context);
-        out.flush();
-        return code;
+        return runScenario(scenarios, arguments);
     } catch (const UsageError &error) {
         // A scenario may throw UsageError too, for a missing argument of its own, and then also
         // gets the usage text and code 2. Other exceptions print only their message and return 1.
         std::fprintf(stderr, "korax-gallery: %s\n%s", error.what(),
-                     qPrintable(GalleryOptions::usage(scenarioLines(scenarios))));
+                     qPrintable(usageText(scenarios)));
         return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korax-gallery: %s\n", error.what());
